A disk whose RAID group or plex node is hidden is still matched to the aggregate above, both when disks are listed by aggregate UUID and when a disk's aggregate UUID is looked up. Removed nodes should not link a disk to an aggregate. Such disks should be left out of the filtered list, and the lookup should give NULL without an error.

Both places climb from a disk through raid and plex to the aggregate by following owner pointers, and only the far end is checked with record, which compares node->type with the wanted kind. The filter in getAllDiskNames relies on a missing owner making the later pointers null. That does not cover a node of type DEVICE_NODE_HIDDEN. Such a node has no ID and no data, but its owner pointer may still be set, and then the climb goes straight through it. A tree in this state is probably rare, for instance after an incremental update that stopped halfway.

Take a disk d3 whose RAID group is hidden but still points to a plex under the aggregate with uuid U0. With aggregateUUID "U0" and no other filter, the present condition finds the aggregate record, the NULL filters pass and d3 is appended. getAggregateUUIDFromDiskName returns a copy of "U0" for the same disk. With the new check, d3 is skipped by the filter and the lookup returns null with the status still good.

I test the type directly in a small hidden helper instead of requiring a record from raid and plex. A name-only placeholder has no record either, but it is a real member of the tree, and today a disk below one passes when no name is asked for that level. Requiring records would drop those disks. In the lookup I put the test after the two missing-parent checks, so a null owner pointer still gives the same error text. A hidden node has been taken out of the tree, which is not the same as a broken chain, so it sets no failure.

A hidden aggregate needs nothing new, because record already gives null for it. A test should hide the group and the plex in turn while their owner pointers stay set, and expect the disk to be absent from the filtered list and the lookup to give NULL with a good status. It should also check that a disk under a placeholder group is still found, and that an unfiltered listing still contains the disk under the hidden group.

@@ -45,6 +45,9 @@
   // are accepted, which lets callers pass an owner without checking it first.
   return node != nullptr && node->type == kind ? static_cast<T*>(node->data) : nullptr;
 }
+// True for a node that was taken out of the tree. Its owner pointer may still be set, so a climb
+// past it has to ask. A name-only placeholder is not hidden.
+bool hidden(const DeviceNode* node) { return node->type == DEVICE_NODE_HIDDEN; }
 // Gives null for a missing node as well as for one without a RAID record.
 const char* raid_name(const DeviceNode* n) {
   const auto* r = record<RAIDInfo>(n, DEVICE_KIND_RAID);
@@ -146,13 +149,15 @@
         // Spares and disks of a broken chain never pass a filter.
         DeviceNode* raid = disk->owner;
         // Climbs from disk to RAID group to plex to aggregate. A gap at one step makes the later
-        // ones null, so testing the aggregate record below covers the whole chain.
+        // ones null, so testing the aggregate record below covers every missing owner. A hidden
+        // group or plex can still point to its owner and is tested by itself.
         DeviceNode* plex = raid != nullptr ? raid->owner : nullptr;
         DeviceNode* aggregate = plex != nullptr ? plex->owner : nullptr;
         const auto* a = record<AggregateInfo>(aggregate, DEVICE_KIND_AGGREGATE);
         // The aggregate is compared by uuid alone here, while getAllPlexNames also accepts its
         // name.
-        if (a == nullptr || !passesStringFilter(raidName, raid_name(raid)) ||
+        if (a == nullptr || hidden(raid) || hidden(plex) ||
+            !passesStringFilter(raidName, raid_name(raid)) ||
             !passesStringFilter(plexName, plex_name(plex)) || !passesStringFilter(aggregateUUID, a->uuid))
           return;
       }
@@ -234,6 +239,9 @@
     setBRISMStatus(status, 0, "FilerNav: Plex without parent detected");
     return nullptr;
   }
+  // A hidden group or plex no longer belongs to the tree, so it does not lead to an aggregate. That
+  // is not a broken chain: the result is null and the status stays good.
+  if (hidden(raid) || hidden(plex)) return nullptr;
   // An aggregate node that exists but has no record is not an error: the result is null and the
   // status stays good.
   const auto* a = record<AggregateInfo>(plex->owner, DEVICE_KIND_AGGREGATE);
